A folder's size text can contradict the rows below it. When a folder has no cached size, its text is computed from the files loaded in the tree, and a subfolder's cached size is ignored. A subfolder whose children are not loaded then counts as 0 bytes, even though its own row shows the cached size, so a parent can look smaller than its child. The parent's text should count the subfolder's cached size. A folder with its own cached size should show it without its tree being summed first. The results of `totalSize()` and `latestModified()` must stay the same.

`sizeText()` shows a folder's `cachedFolderSize()` when there is one and falls back to `totalSize()` otherwise. `totalSize()` knows nothing about cached sizes. For each child folder it calls itself, and a folder without children returns 0. So the rule for a folder's own row and the rule for what that folder contributes to its parent are different, and the two rows can disagree on the same screen.

Take a folder with no cached size that holds a file of 2000 bytes and a subfolder whose cached size is 5000000 but whose children are not in the tree. The subfolder's row formats 5000000. The parent's row formats `totalSize()`, which is 2000 plus 0, so it shows 2000 bytes for a folder that visibly contains something far larger. With the new rule the parent formats 5002000, which is the sum of what its two child rows show.

There is a second weakness in the same expression. `value_or(totalSize(node))` evaluates its argument before `value_or` runs, so the whole loaded subtree is summed even when the cached size is present and the sum is thrown away. A folder with a cached size of 700 and one loaded file of 900 bytes shows 700 today after a pointless walk. It will still show 700, but `sizeText()` will return before any walk starts. Since the text is produced for table rows, it is probably requested often, so this is worth fixing together with the wrong sum.

The shortest fix would be to let `totalSize()` itself look at `cachedFolderSize()`. I decide against that. Its present meaning is the sum of the files in the tree, and other code may rely on exactly that; it is quite possible that a cached size is itself filled from `totalSize()`, although that still has to be checked. If so, reading nested cached sizes there could carry an outdated number into a fresh one. The display rule therefore belongs to `sizeText()`, and `totalSize()` keeps ignoring cached sizes.

That leaves two sums that differ in one decision, so I write one function, `sizeBelow()`, with a `CachedSizes` parameter that says whether a cached folder size is `Ignored` or `Counted`. An enum reads better at the call than a bare `true` or `false`. `totalSize()` becomes a call with `Ignored`, and `sizeText()` calls it with `Counted` once it knows that the folder has no cached size of its own.

The traversal itself moves into a small template, `visitBelow()`, which calls a visitor for each child and goes deeper when the visitor returns true. `latestModified()` has the same shape: it stops at a node that has a date and searches below one that has none. Expressing it through the same helper means that the check for missing children and the loop over them exist once. I keep the traversal recursive and do not collect node pointers in a vector, because the loop over `*node.children()` is already known to work in this form, whereas stored pointers would depend on how long the child list lives.

The date result has to come out identical. Today an undated child without dated descendants yields `distantPast()`, and that value takes part in the comparison. As `distantPast()` is the minimum of the clock's `time_point`, starting `latest` there and raising it for each later date gives the same answer, and an empty or missing child list still gives `distantPast()`. A dated child still hides anything newer below it, since the visitor returns false for it. The present code also searches below a child without asking whether it is a folder, so the visitor does not ask either.

For sizes, the visitor adds a file's `summary().size` and returns false, so nothing below a non-folder is considered, exactly as now. A folder with both a cached size and loaded children contributes the cached size alone under `Counted`, so its files are not counted twice, and this matches its own row. A folder with neither still contributes 0. A cached size of 0 is a present value, so it is used as it stands and the walk does not continue below that folder.

One detail changes inside the sum: the files are added to a single running total instead of one subtotal per folder. `core::addSizes()` holds the sum at the ends of the 64-bit range, so the order of additions could matter only if negative sizes met a sum that had already reached the limit. The program refuses object sizes below zero where they are read, so for such sizes the flat sum and the nested sum agree, including at the upper limit.

Tests should pin the parent with the 2000-byte file and the unloaded subfolder cached at 5000000: `sizeText()` must equal `byteCountText(5002000)`, while `totalSize()` must still return 2000. The same check with the cached folder two levels down covers the recursion, and a subfolder with both loaded files and a different cached size covers double counting. For dates, a case with an undated folder above a dated one, and one with no dates at all, guards the rewritten search. The comment at the top of the file also has to say that `sizeText()` treats cached folder sizes differently, because its flat statement about 0 bytes would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Turns file tree nodes into what the table shows: child rows, and sizes and dates as text. Folder
  * sizes and dates are gathered by recursion over the children present in the tree, so a folder
- * without them adds 0 bytes. distantPast() stands for "no date" in both latestModified() and
- * dateText(), which shows it as a dash.
+ * without them adds 0 bytes, except that sizeText() counts the cached size of a folder that has one.
+ * distantPast() stands for "no date" in both latestModified() and dateText(), which shows it as a
+ * dash.
  */
 #include "app/filelist/FileTreeNodeDisplay.h"
 
@@ -13,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace ferrowyn {
+
+namespace {
+
+// What a sum does with the cached size of a folder that it comes across.
+enum class CachedSizes { Ignored, Counted };
+
+// Calls visit for the nodes below the given one, as far as they are present in the tree. visit
+// returns whether to go on below the node it was called with.
+template <typename Visit>
+void visitBelow(const FileTreeNode& node, const Visit& visit) {
+    if (!node.children())
+        return;
+    for (const auto& child : *node.children())
+        if (visit(child))
+            visitBelow(child, visit);
+}
+
+// Ignored adds up the files alone. Counted takes a folder's cached size, where it has one, in place
+// of the files below it, so that the sum agrees with what that folder's own row shows.
+std::int64_t sizeBelow(const FileTreeNode& node, CachedSizes cachedSizes) {
+    std::int64_t total = 0;
+    visitBelow(node, [&total, cachedSizes](const FileTreeNode& child) {
+        if (!child.isFolder()) {
+            total = core::addSizes(total, child.summary().size);
+            return false;
+        }
+        const auto cached = child.cachedFolderSize();
+        if (cachedSizes == CachedSizes::Ignored || !cached)
+            return true;
+        total = core::addSizes(total, *cached);
+        return false;
+    });
+    return total;
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point distantPast() {
     return std::chrono::system_clock::time_point::min();
@@ -35,12 +72,7 @@
 }
 
 std::int64_t totalSize(const FileTreeNode& node) {
-    if (!node.children())
-        return 0;
-    std::int64_t total = 0;
-    for (const auto& child : *node.children())
-        total = core::addSizes(total, child.isFolder() ? totalSize(child) : child.summary().size);
-    return total;
+    return sizeBelow(node, CachedSizes::Ignored);
 }
 
 // The node's own date wins even when a child is newer; the children are searched only when it has
@@ -48,14 +80,15 @@
 std::chrono::system_clock::time_point latestModified(const FileTreeNode& node) {
     if (node.summary().lastModified)
         return *node.summary().lastModified;
-    std::optional<std::chrono::system_clock::time_point> latest;
-    if (node.children())
-        for (const auto& child : *node.children()) {
-            const auto date = latestModified(child);
-            if (!latest || date > *latest)
-                latest = date;
-        }
-    return latest.value_or(distantPast());
+    auto latest = distantPast();
+    visitBelow(node, [&latest](const FileTreeNode& child) {
+        if (!child.summary().lastModified)
+            return true;
+        if (*child.summary().lastModified > latest)
+            latest = *child.summary().lastModified;
+        return false;
+    });
+    return latest;
 }
 
 QString sizeText(const FileTreeNode& node) {
@@ -63,7 +96,9 @@
         return {};
     if (!node.isFolder())
         return byteCountText(node.summary().size);
-    return byteCountText(node.cachedFolderSize().value_or(totalSize(node)));
+    if (const auto cached = node.cachedFolderSize())
+        return byteCountText(*cached);
+    return byteCountText(sizeBelow(node, CachedSizes::Counted));
 }
 
 QString byteCountText(std::int64_t bytes) {
